The page that shows one image is promised as UTF-8 text, but nothing in it says so. When the image's file name contains characters outside ASCII, such as "é.gif", those characters go into the img src attribute as raw UTF-8 bytes, and a viewer that guesses another encoding asks for a file that does not exist and shows a broken image.

A page for such a name should tell the viewer its encoding, so that the reference leads to the right file. Pages for names made only of ASCII characters already work and should stay byte for byte as they are.

The page goes straight from the head tag to the style block, so a viewer meets no statement of the encoding at the point where it would look for one. At the same time, escapeReference copies every byte from 0x80 up unchanged into the src attribute. The result is a page that contains UTF-8 bytes and leaves the viewer to guess what they are. The header promises that any name refers to the file kept next to the page, and for names with accented or non-Latin letters that promise depends on the guess.

The file name "é.gif" shows the problem. Its first character is the two bytes C3 A9 in UTF-8, and the present code writes both of them into the attribute as they are. A viewer that falls back to windows-1252 reads them as the two characters "Ã©". It then builds the URL from those characters and requests %C3%83%C2%A9.gif, which is not the file on disk. A viewer that happens to guess UTF-8 requests %C3%A9.gif and finds it. GIFMovieView takes the name from the URL of the GIF, so I cannot assume that it is always plain ASCII.

There are two ways to remove the guess. One is to percent-encode the bytes from 0x80 up in escapeReference, which makes the whole page ASCII. The comment above that function, however, states that other UTF-8 text is kept as it is, and the header speaks of the page's UTF-8 text. Encoding those bytes would change the attribute for each such name and give up that documented behaviour. The other way is to keep the attribute and declare the encoding that the page already uses. I prefer this one, because the reference itself is right and only the information about how to read it is missing.

The declaration has to come early. The HTML standard expects it within the first 1024 bytes of the document, and a viewer should find it before it decodes anything that depends on it. I therefore split the fixed head after the head tag. The new kOpen fragment holds the doctype and the two opening tags, and kHead starts at the style block. The meta element in kCharset goes between them, which puts it 30 bytes into the page and well ahead of the img element.

I do not write the declaration into every page. A page that is entirely ASCII reads the same in UTF-8 and in windows-1252, so it gains nothing from it, and the task wants such pages to stay byte for byte the same. For a name like "cat.gif", text() joins kOpen, kHead, the reference and kTail, and the first two together are exactly the former head. For "é.gif" the only difference is the extra line after the head tag, and the attribute still contains the bytes C3 A9.

To decide whether the line is needed, hasNonAscii looks at the escaped reference and not at the QString. The escaped bytes are what actually lands in the page, and the fixed fragments are ASCII, so this test answers the real question directly. The cast to unsigned char matters there, because char may be signed, and a plain comparison with 0x80 would then never be true. escapeReference already compares its bytes through the same cast.

Characters that are percent-encoded do not trigger the declaration. The name "a b.gif" becomes "a%20b.gif", which is pure ASCII, so its page is the same before and after. An empty name gives an empty reference, for which hasNonAscii returns false. A name that mixes both kinds, such as "é b.gif", keeps the bytes of its first letter, gets %20 for the space and receives the declaration once, however many non-ASCII characters it has.

The length check has to follow the split. The old head is 427 bytes, and kOpen takes 30 of them, which leaves 397 for kHead. The declaration with its indentation and newline is 29 bytes, and the tail stays at 20. Checking each fragment separately keeps the purpose of the assertion, which is that nobody alters the fixed text by accident. The comments that speak of three parts and of both fragments also need correcting, since they would otherwise be false.

A test should compare the complete page for an ASCII name with the present text, which pins down that nothing moves for it. For "é.gif" it should check that the meta line appears exactly once, directly after the head tag, and that the src attribute still holds the raw UTF-8 name. A third case with a space or '#' in the name should confirm that escaping alone does not bring in the declaration. Both functions declared in the header keep their signatures, so GIFMovieView needs no change.

@@ -1,7 +1,8 @@
 /*
- * Builds the HTML page that shows one image. The page is three parts: a fixed head that ends
- * inside the img src attribute, the escaped file name, and a fixed tail that closes the attribute
- * and the page. fileName() gives the page's own fixed name, and text() joins the three parts.
+ * Builds the HTML page that shows one image. The page is a fixed opening, a charset declaration
+ * if the image's name needs one, the rest of the fixed head, which ends inside the img src
+ * attribute, the escaped file name, and a fixed tail that closes the attribute and the page.
+ * fileName() gives the page's own fixed name, and text() joins the parts.
  */
 #include "core/GIFPage.h"
 
@@ -10,10 +11,15 @@
 namespace marten::gifpage {
 namespace {
 
-constexpr char kHead[] = "<!DOCTYPE html>\n"
+constexpr char kOpen[] = "<!DOCTYPE html>\n"
                          "<html>\n"
-                         "<head>\n"
-                         "    <style>\n"
+                         "<head>\n";
+// Written between kOpen and kHead when the image's name is not plain ASCII. Without it a viewer
+// guesses the encoding, and a wrong guess turns the name into that of another file. It comes
+// first in the head because viewers look for it only near the start of a page.
+constexpr char kCharset[] = "    <meta charset=\"utf-8\" />\n";
+// The rest of the head, and the body up to the image's name.
+constexpr char kHead[] = "    <style>\n"
                          "        body {\n"
                          "            margin: 0;\n"
                          "            padding: 0;\n"
@@ -35,13 +41,27 @@
 constexpr char kTail[] = "\" />\n"
                          "</body>\n"
                          "</html>";
-// Pins the lengths of both fragments, not counting their terminators, so an edit to either
-// fragment must also update this check.
-static_assert(sizeof(kHead) - 1 == 427 && sizeof(kTail) - 1 == 20);
+// Pins the length of each fragment, not counting its terminator, so an edit to any fragment
+// must also update these checks.
+static_assert(sizeof(kOpen) - 1 == 30 && sizeof(kCharset) - 1 == 29);
+static_assert(sizeof(kHead) - 1 == 397 && sizeof(kTail) - 1 == 20);
+
+// Whether any byte lies outside ASCII. A page without such bytes reads the same in UTF-8 and in
+// the encodings a viewer would fall back to.
+bool hasNonAscii(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A file name as a relative URL inside a double-quoted attribute. Characters that would end
 // the attribute or change the URL's meaning ('"', '#', '?', '%', ':', '/', spaces, controls)
-// are percent-encoded; '&' becomes an entity; other UTF-8 text is kept as it is.
+// are percent-encoded; '&' becomes an entity; other UTF-8 text is kept as it is, so the page
+// around it has to declare its charset.
 QByteArray escapeReference(const QString& name)
 {
     // Punctuation copied as it is. Anything not in this list and not a letter, a digit or a byte
@@ -50,7 +70,8 @@
     QByteArray out;
     for (const char c : name.toUtf8()) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up belong to UTF-8 sequences and are copied unchanged. The byte != 0
+        // Bytes from 0x80 up belong to UTF-8 sequences and are copied unchanged; text() looks for
+        // them to decide whether the page needs a charset declaration. The byte != 0
         // test matters because strchr also finds the list's terminating NUL, so without it a NUL
         // byte would be kept instead of becoming %00.
         if (byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
@@ -79,7 +100,16 @@
 
 QByteArray text(const QString& imageFileName)
 {
-    return QByteArray(kHead) + escapeReference(imageFileName) + QByteArray(kTail);
+    const QByteArray reference = escapeReference(imageFileName);
+    QByteArray page(kOpen);
+    // The fixed fragments are ASCII, so the reference alone decides.
+    if (hasNonAscii(reference)) {
+        page += kCharset;
+    }
+    page += kHead;
+    page += reference;
+    page += kTail;
+    return page;
 }
 
 } // namespace marten::gifpage
